When a registrar or proxy challenges a request, `answer_challenge` finds out which credentials the request already carries by reading the same headers several times. The rule that credentials belong together when their header and realm match is written out separately in three places. A change to that rule has to be made in each of them, and missing one would resend duplicate or lost credentials. Keep this bookkeeping in one place and read the carried credentials once per answered challenge response. Return values, log texts, bounds, and the content and order of resent headers must stay as they are.

The work of `answer_challenge` rests on one question: which credentials does the request have, and which does it get now? The code has no object that holds the answer. It has the integer `carried`, the vector `fresh`, the helper `credentials_of_realm`, and two hand-written loops with the flags `again` and `replaced`. Each of them knows a part, and the reader has to put the parts together.

The same headers are therefore read over and over. One pass over `request.headers` counts the `Authorization` and `Proxy-Authorization` headers. `credentials_of_realm` then goes through the headers again for every challenge and parses the realm of each header of the wanted kind until one matches. The rebuild of `resent` goes through them once more and gets each realm through `realm_of_credentials`.

The repeated parsing costs little, because these lists are short. The repeated rule matters more. Two sets of credentials belong together when they stand in the same header and `same_realm` holds for their realms. That test is in `credentials_of_realm`, in the `again` loop and in the `replaced` loop. If someone changes two of the three, the request could keep an old set beside its new one, or drop a set that a proxy still needs.

I want one small class in the unnamed namespace, `credential_set`, that is built from the request and owns both groups. Its constructor reads the credential headers once and stores realm, nonce, header name and trimmed value in `answered_realm` entries. That struct already has the four fields, but `credentials_of_realm` leaves `value` empty, so today an entry means different things depending on who made it. With the class every entry is complete, and I reword the struct's comment to say so.

The rule itself becomes one private function, `find`, which searches a given vector for a header and a realm. The three decisions then become short methods. `may_answer` looks among the carried entries, `add` looks among the new ones, and `write_to` keeps a carried entry only when `find` has no new one for it.

A lighter alternative is to keep the two variables and only pull the shared comparison into a free function. That would remove the triple condition, but the count, the lookup and the rebuild would still each walk the headers on their own. Another is to move the whole challenge loop into a helper. It would need the identity, the challenges, the response and the bound as parameters, and it returns early with two different values, so the result would be a long function with a long parameter list. The class takes over the bookkeeping and leaves the control flow, the log lines and the return values where they are.

The count needs care. The present check adds `carried` and `fresh.size()`, and a carried set that a new one is about to replace still counts. I keep exactly that: `count()` is the sum of both vectors, and the comparison with `max_challenge_answers` stays `>=`. Counting only the sets that survive might look tidier, but it would let some requests through that are refused with -1 today, and this work is not meant to change that.

The stale rule has to be turned around correctly. Today a realm answered before ends the request with 0 when `stale` is not "true" or when the old nonce equals the new one. `may_answer` is the opposite: it is true when there is no earlier set, or when `stale` is "true" and the nonces differ. The value of `stale` is now looked up for each challenge that gets this far, including those with no earlier set. That lookup has no side effect, and its result does not matter in that case.

The least obvious case is a challenge without a realm. `credentials_of_realm` can match a carried header whose realm is empty too, but it then returns an entry with an empty `realm`, which the caller takes to mean that nothing was found. Such a challenge is therefore answered as if for the first time, while the rebuild does treat the empty realms as equal and replaces the old set. A plain `find` in `may_answer` would return 0 here instead. I skip the search when `c.realm` is empty and say so in the comment, while `add` and `write_to` go on comparing empty realms as equal.

Take a request that carries `Proxy-Authorization` for realm "example.com", answered with nonce "n1", and a response with one `WWW-Authenticate` for the same realm. Today `carried` is 1, `name` is `Authorization`, the lookup finds nothing of that header, and the resend has the old proxy credentials followed by the new `Authorization`. With the class, `count()` is 1, `may_answer` finds no carried `Authorization`, and `write_to` writes the same two headers in the same order.

Now let the same request get a `Proxy-Authenticate` for "Example.com" with nonce "n2" and `stale=TRUE`. `same_realm` ignores case, so the earlier set is found, `stale` in lower case is "true" and the nonces differ. Both versions resend with a single `Proxy-Authorization`, the one for "n2". Without `stale`, or with "n1" again, both return 0 before `counter` is touched.

Order and spelling of the headers must hold as well. The rebuild writes the kept sets in the order of the request's headers, each under the name it had there, and then the new ones in the order of the challenges. The carried vector is filled in header order with `h.name`, and `write_to` deletes both kinds of header before it appends, so the result is the same. The set copies what it needs from `request`, and `write_to` works on the separate copy `resent`, so deleting headers there cannot disturb it.

Two helpers lose their last use in this function: `realm_of_credentials` and `credentials_of_realm`. Both are in the unnamed namespace, so no other file can depend on them, and leaving them would only draw unused-function warnings. The explanation that an outbound proxy and the registrar behind it may challenge with the same realm is worth keeping. It moves to the class, because it is the reason the header is part of the match. `credential_params` stays, since the constructor and the `stale` lookup both need it.

Because nothing should change from outside, tests belong at the level of `answer_challenge` and the packet it sends. They should pin down the two examples above, a response that repeats a realm of one kind and gets a single new set, and a challenge without a realm to a request that already carries a set without one. A request whose carried sets already reach `max_challenge_answers` should still get -1. The existing tests of `match_challenge` are not affected, because that function and its arguments stay as they are.

@@ -98,7 +98,9 @@
 
 bool tags_match(const sip_address& a, const sip_address& b) { return a.tag.is_empty() || b.tag.is_empty() || a.tag == b.tag; }
 
-// Credentials the request carries, or will carry, for one realm.
+// One set of credentials, carried by a request or newly made for it: the
+// realm and nonce it answers, the header it stands in and that header's
+// value.
 struct answered_realm {
     str realm, nonce, header, value;
 };
@@ -113,8 +115,6 @@
     return value.substr(first.length(), value.length() - first.length());
 }
 
-str realm_of_credentials(const str& header_value) { return get_auth_param(credential_params(header_value), str("realm")); }
-
 // The header of the credentials that answer a challenge header:
 // Authorization a WWW-Authenticate (a 401's), Proxy-Authorization a
 // Proxy-Authenticate (a 407's).
@@ -122,20 +122,65 @@
     return challenge_header == "WWW-Authenticate" ? str("Authorization") : str("Proxy-Authorization");
 }
 
-// The realm and nonce of the request's credentials of that header for
-// `realm`; an empty realm when it carries none. An outbound proxy and the
-// registrar behind it may both be named after the SIP domain and challenge
-// with the same realm: what answered the one's 407 is no answer to the
-// other's 401.
-answered_realm credentials_of_realm(const sip_packet& request, const str& header, const str& realm) {
-    for (const header_field& h : request.headers) {
-        if (h.name != header) continue;
-        const str params = credential_params(h.value);
-        const str carried = get_auth_param(params, str("realm"));
-        if (same_realm(carried, realm)) return {carried, get_auth_param(params, str("nonce")), h.name, str()};
-    }
-    return {};
-}
+// The credentials of a request that is to be resent: those it carries, in
+// the order of its headers, and the new ones made for the challenges of one
+// answer. Two sets belong together when both their header and their realm
+// are the same. An outbound proxy and the registrar behind it may both be
+// named after the SIP domain and challenge with the same realm: what
+// answered the one's 407 is no answer to the other's 401.
+class credential_set {
+public:
+    explicit credential_set(const sip_packet& request) {
+        for (const header_field& h : request.headers) {
+            if (h.name != "Authorization" && h.name != "Proxy-Authorization") continue;
+            const str params = credential_params(h.value);
+            carried.push_back({get_auth_param(params, str("realm")), get_auth_param(params, str("nonce")), h.name,
+                               text_scan::trim(h.value)});
+        }
+    }
+
+    // The carried and the new sets together; a carried one that a new one
+    // replaces counts as well.
+    int count() const { return static_cast<int>(carried.size() + fresh.size()); }
+
+    // Whether a challenge may be answered with `c` in that header, given
+    // the challenge's stale parameter. A realm the request already answered
+    // in that header is answered anew only for a nonce the server calls
+    // stale that differs from the one answered before. A challenge without
+    // a realm counts as not answered before.
+    bool may_answer(const str& header, const digest_credentials& c, const str& stale) const {
+        const answered_realm* before = c.realm.is_empty() ? nullptr : find(carried, header, c.realm);
+        return !before || (stale.to_lower() == "true" && before->nonce != c.nonce);
+    }
+
+    // Adds `c` as a new set for that header. There is one new set a realm
+    // and header: a second one is left aside.
+    void add(const str& header, const digest_credentials& c) {
+        if (find(fresh, header, c.realm)) return;
+        fresh.push_back({c.realm, c.nonce, header, authorization_value(c)});
+    }
+
+    // Puts the sets into the packet in place of the credentials it has: the
+    // carried ones that no new one replaces, then the new ones.
+    void write_to(sip_packet& packet) const {
+        packet.delete_headers(str("Authorization"), str());
+        packet.delete_headers(str("Proxy-Authorization"), str());
+        for (const answered_realm& a : carried)
+            if (!find(fresh, a.header, a.realm)) packet.append_header(a.header, str(), a.value);
+        for (const answered_realm& a : fresh) packet.append_header(a.header, str(), a.value);
+    }
+
+private:
+    // The first set of that header and realm; null when there is none.
+    static const answered_realm* find(const std::vector<answered_realm>& sets, const str& header, const str& realm) {
+        for (const answered_realm& a : sets)
+            if (a.header == header && same_realm(a.realm, realm)) return &a;
+        return nullptr;
+    }
+
+    std::vector<answered_realm> carried;
+    std::vector<answered_realm> fresh;
+};
 
 // What the send path adds to a request beside what it is given: its top
 // Via (up to some 75 bytes with the branch and an address and port) and
@@ -169,19 +214,14 @@
         if (request.method == "REGISTER" && request.expires == "0" && !old.user_name.is_empty()) credentials = old;
     }
     // The credentials of each challenged realm, for each kind of challenge
-    // apart. Those of a realm the request already answered for that kind
-    // are sent anew only for a nonce the server calls stale that differs
-    // from the one they answered; any other challenge of that kind and
-    // realm ends the request (a wrong password, or a server that asks
-    // without end).
+    // apart. A challenge that may not be answered again ends the request (a
+    // wrong password, or a server that asks without end).
     // However many realms one answer names, a request carries credentials
     // for max_challenge_answers of them at most: each is as long as its
     // nonce, and each resend would carry them all.
-    int carried = 0;
-    for (const header_field& h : request.headers) carried += h.name == "Authorization" || h.name == "Proxy-Authorization";
-    std::vector<answered_realm> fresh;
+    credential_set answered(request);
     for (const header_field& challenge : challenges) {
-        if (carried + static_cast<int>(fresh.size()) >= max_challenge_answers) {
+        if (answered.count() >= max_challenge_answers) {
             str method(request.method), call(request.call_id);
             debug_log(2, "%s %s challenged for more realms than %d: not answered\n", method.c_str(), call.c_str(),
                       max_challenge_answers);
@@ -199,17 +239,9 @@
         digest_credentials c;
         if (!match_challenge(credentials, value, response.cseq_method, request.uri, pingtel, cnonce, c)) return 0;
         const str name = credentials_header(challenge.name);
-        const answered_realm before = credentials_of_realm(request, name, c.realm);
-        if (!before.realm.is_empty()) {
-            const str stale = get_auth_param(credential_params(value), str("stale"));
-            if (stale.to_lower() != "true" || before.nonce == c.nonce) return 0;
-        }
-        // One set of credentials a realm and kind: a second challenge of
-        // the same in this answer is left aside.
-        bool again = false;
-        for (const answered_realm& f : fresh) again = again || (f.header == name && same_realm(f.realm, c.realm));
-        if (again) continue;
-        fresh.push_back({c.realm, c.nonce, name, authorization_value(c)});
+        const str stale = get_auth_param(credential_params(value), str("stale"));
+        if (!answered.may_answer(name, c, stale)) return 0;
+        answered.add(name, c);
     }
     sip_packet resent(request);
     const bool cancel = response.cseq_method == "CANCEL";
@@ -219,16 +251,7 @@
     if (resent.method == "INVITE") resent.branch = new_branch();
     // Every realm answered before keeps its credentials of each kind; a
     // realm challenged now has only its new ones of that kind.
-    resent.delete_headers(str("Authorization"), str());
-    resent.delete_headers(str("Proxy-Authorization"), str());
-    for (const header_field& h : request.headers) {
-        if (h.name != "Authorization" && h.name != "Proxy-Authorization") continue;
-        const str realm = realm_of_credentials(h.value);
-        bool replaced = false;
-        for (const answered_realm& f : fresh) replaced = replaced || (f.header == h.name && same_realm(f.realm, realm));
-        if (!replaced) resent.append_header(h.name, str(), text_scan::trim(h.value));
-    }
-    for (const answered_realm& f : fresh) resent.append_header(f.header, str(), f.value);
+    answered.write_to(resent);
     // The credentials of several realms with long nonces may make the
     // resend larger than its transport carries: it would never leave, and
     // the request would end only at its timeout. It fails at once instead,
